The receipt figures row ignores the large text setting. Its cards are always 128 high and the row always switches between one, two and three lines at 800 and 550, so when text is enlarged the title, value and footer no longer fit the card. Make the cards taller and let the row move to fewer cards per line sooner as the text grows, with the loading placeholders growing to match. It should also react when the setting changes while the row is on screen. At the normal text size, widths, heights and positions must stay as they are.

The row positions its cards by hand, and every number it uses for that is fixed. `kCardHeight` is 128, and both `cardWidths` and `heightForWidth` compare the width with 800 and 550. None of these asks for the text scale, although `AppTheme::textScale()` multiplies every text size in the application.

The card has little slack. `StatBentoCard` sets margins of 24 and a spacing of 8, so a card with a title, a value and a footer spends 48 on padding and 16 on gaps. Going by the type scale, a caption line is 11 times 1.45, about 16 high, a headline line is 20 times 1.4, which is 28, and a 10-pixel footer line is about 15. Together that is roughly 59 of text and 64 of fixed space, or about 123 out of 128.

With a text scale of 1.25, as an example, the text needs about 73 to 74 and the fixed space still needs 64, so the content wants about 137 in a card of 128. `arrange` sets the geometry directly, so the layout inside the card has to squeeze its rows. I do not know the exact factor behind the setting, but any clear enlargement uses up those few pixels, so the solution has to follow the factor and not assume one.

I split the height into the part that depends on text and the part that does not. The padding and the two gaps give `kCardFixedHeight`, which is 64, and the remaining 64 is `kCardTextHeight`, which is scaled and rounded up. At scale 1 the sum is 128, exactly as today. At 1.25 it is 64 plus 80, which is 144. Because the scaled part is a little larger than the text itself, a card gains at least about as much height as its text does.

Scaling the whole 128 would be simpler, but it would enlarge padding that does not grow and give 160 at 1.25. Measuring the cards through their size hints is the other obvious way. I avoid it because it would let the height at the normal text size drift away from 128 depending on content, and that height has to stay.

Width has the same problem. Three cards in a row of 832 are 266 wide, which leaves 218 between the margins, and a title that is a quarter wider gets cut off sooner. So the breakpoints scale as well: at 1.25 three cards need 1000 and two need 688, since 687.5 is rounded up. A card then keeps roughly the proportion of text to width that it has at the normal size.

The breakpoints are currently written out twice, and the comment at the top of the file warns that both copies have to change together. Adding a scale to both copies would make that easier to get wrong. `planRow` now makes the decision once and returns the card rectangles together with the total height. `cardWidths`, `heightForWidth` and `arrange` all read from it, so the fixed height cannot disagree with the lines.

This also replaces the wrapping test in `arrange`, which worked out the lines again from the widths. At a width of 600 and scale 1, the present loop places cards of 292 at 0 and 308, then moves the 600-wide third card down to y 144. `planRow` gives the same rectangles, because a line of two cards takes (600 - 16) / 2 = 292 each and the next line starts 128 + 16 lower. Right to left, the mirrored left edge is still the row width minus the card's x and its width.

Take 832 again. The present lines give three widths of 266 and a height of 128 at any text scale. The new lines give the same at scale 1. At 1.25 the row is below 1000 but above 688, so the widths are 408, 408 and 832, each card is 144 high, and the row is 144 + 16 + 144 = 304. A row of 600 at that scale falls below 688 and stacks all three cards, for a height of 464 where it now gets 272.

Switching the setting does not resize the row, so `resizeEvent` alone would leave the old geometry in place until the window changes size. `AppTheme::onChange` is meant for this: it runs its function after every theme switch while the context object lives, and widgets that keep their own metrics are expected to refresh on that signal. The constructor therefore registers a call to `arrange` with the current width. On a plain light or dark switch the plan comes out the same, so the geometry does not change.

The placeholder bars stand for text and should grow with it, otherwise loading cards would show small bars in tall boxes. Each bar gets its size from `scaledForText` and registers for the same signal. At the normal size the bars, gaps and padding add up to 124. At 1.25 the bars are 13, 35 and 13 high, which with the gaps and padding makes 137, and that fits in 144. The bars contribute 48 of scaled height against the card's 64, so apart from rounding to whole pixels the card grows faster.

Two smaller spots depend on the one-line width. The constructor asks for the height at 1000 so as to start with one line, which would stop being true for a scale above 1.25, so it now asks at the scaled breakpoint. `sizeHint` has a fixed preferred width of 800 and now reports the same scaled breakpoint, which is still 800 at the normal size. A scale below 1 is treated as 1, so the cards do not shrink below 128.

One effect that callers can notice is that the static `cardWidths` now depends on the text setting. The existing tests ask it for widths such as 832, 799 and 549, and at the normal text size they get the same answers: 799 still gives 391, 391 and 799, and 549 still gives three times 549. The signature does not change.

A test should pin the normal size first: heights of 128, 272 and 416 at widths of 800, 550 and 549. Then it should turn on large text through `AppTheme::setAppearance` with a row already created, and check that the row's height equals `heightForWidth` of its width, that the last card ends at the bottom of the row, and that each card is taller than 128. Restoring the earlier appearance should bring the first heights back. The expected values should be derived from `AppTheme::textScale()`, not written out, because the factor belongs to the theme.

@@ -1,10 +1,11 @@
 /*
  * Shows three receipt figures side by side or stacked, or three placeholder cards while data
- * loads. The row's constructor formats the summary into cards and keeps them in one list; every
- * resize hands the new width to arrange, which positions the cards by hand instead of through a
- * layout. cardWidths and heightForWidth test the same breakpoints, 800 and 550, and have to change
- * together, or the fixed height stops matching the lines that arrange produces. The figures are
- * set at construction and have no setters, so new data needs a new row.
+ * loads. The row's constructor formats the summary into cards and keeps them in one list; on every
+ * resize and every theme or text size change, arrange positions the cards by hand instead of
+ * through a layout. planRow alone decides how many cards share a line and how high they are;
+ * cardWidths, heightForWidth and arrange all read its answer, so the fixed height matches the
+ * lines. The breakpoints and the card height grow with the text size setting. The figures are set
+ * at construction and have no setters, so new data needs a new row.
  */
 #include "features/stock_receipts/presentation/widgets/stock_entry_kpi_row.h"
 
@@ -19,8 +20,10 @@
 #include "features/stock_receipts/presentation/widgets/receipt_panel.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,7 +37,54 @@
 }
 
 constexpr int kGap = 16;
-constexpr int kCardHeight = 128;
+constexpr int kCardPadding = 24;
+constexpr int kCardSpacing = 8;
+
+// A card is 128 high at the normal text size. The padding and the two gaps between its three rows
+// take 64 of that at every text size. The other 64 grow with the text, which is about 59 high: a
+// title of 16, a value of 28 and a footer of 15.
+constexpr int kCardFixedHeight = 2 * kCardPadding + 2 * kCardSpacing;
+constexpr int kCardTextHeight = 64;
+
+// The narrowest rows with three and with two cards on a line, at the normal text size.
+constexpr int kThreeCardsWidth = 800;
+constexpr int kTwoCardsWidth = 550;
+
+// A length made for the normal text size, enlarged for the current one and rounded up. A scale
+// below 1 counts as 1, so nothing gets smaller than it was designed.
+int scaledForText(int length) { return qCeil(length * std::max<qreal>(1.0, AppTheme::textScale())); }
+
+QSize scaledForText(QSize size) { return {scaledForText(size.width()), scaledForText(size.height())}; }
+
+// Where the cards stand in a row of one width, for a left-to-right layout, and the row's height.
+struct RowPlan {
+    QList<QRect> cards;
+    int height = 0;
+};
+
+// How many cards each line holds, from the top.
+QList<int> cardsPerLine(int width) {
+    if (width >= scaledForText(kThreeCardsWidth)) return {3};
+    if (width >= scaledForText(kTwoCardsWidth)) return {2, 1};
+    return {1, 1, 1};
+}
+
+// The cards of a line share its width equally. Integer division may leave a pixel or two unused at
+// the end: 1000 gives three cards of 322, which with two gaps take 998.
+RowPlan planRow(int width) {
+    const int cardHeight = kCardFixedHeight + scaledForText(kCardTextHeight);
+    const QList<int> lines = cardsPerLine(width);
+    RowPlan plan;
+    int y = 0;
+    for (int count : lines) {
+        const int w = (width - (count - 1) * kGap) / count;
+        for (int i = 0; i < count; ++i) plan.cards << QRect(i * (w + kGap), y, w, cardHeight);
+        y += cardHeight + kGap;
+    }
+    // The last line has no gap below it.
+    plan.height = y - kGap;
+    return plan;
+}
 
 AppLabel* line(const QString& text, const AppTextStyle& style, QWidget* parent) {
     auto* label = new AppLabel(text, style, parent);
@@ -46,10 +96,11 @@
 QWidget* skeletonCard(QWidget* parent) {
     auto* card = new DecoratedBox(&stock_receipts::panelDecoration, parent);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(0);
-    // Heights and gaps add up to 24 + 10 + 12 + 28 + 16 + 10 + 24 = 124, which fits the 128 of a
-    // card; the closing stretch takes up the rest.
+    // At the normal text size, heights and gaps add up to 24 + 10 + 12 + 28 + 16 + 10 + 24 = 124,
+    // which fits the 128 of a card. Larger text adds more to the card than to the bars, so they
+    // still fit; the closing stretch takes up the rest.
     const QSize bones[] = {{120, 10}, {72, 28}, {100, 10}};
     int gap = 0;
     for (QSize size : bones) {
@@ -64,7 +115,10 @@
                 return d;
             },
             card);
-        bone->setFixedSize(size);
+        // The bars stand for text, so they follow its size, also while they are shown.
+        const auto fit = [bone, size] { bone->setFixedSize(scaledForText(size)); };
+        fit();
+        AppTheme::onChange(bone, fit);
         column->addWidget(bone);
     }
     column->addStretch(1);
@@ -77,8 +131,8 @@
                              QWidget* extra, QWidget* parent)
     : QWidget(parent), icon_(icon) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(8);
+    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    column->setSpacing(kCardSpacing);
     auto* titleLabel = line(title.toUpper(), AppTextStyles::caption(), this);
     titleLabel->setColor(&AppThemeColors::onSurfaceMuted);
     column->addWidget(titleLabel);
@@ -145,19 +199,12 @@
     return QString::number(count / 1000.0, 'f', 1) + QLatin1Char('k');
 }
 
-// Integer division may leave a pixel or two unused at the end: 1000 gives three cards of 322,
-// which with two gaps take 998. The list has one entry per card, and arrange reads it by card
-// index.
+// One entry per card, in card order, at the current text size.
 QList<int> StockEntryKpiRow::cardWidths(int width) {
-    if (width >= 800) {
-        const int w = (width - 2 * kGap) / 3;
-        return {w, w, w};
-    }
-    if (width >= 550) {
-        const int w = (width - kGap) / 2;
-        return {w, w, width};
-    }
-    return {width, width, width};
+    const RowPlan plan = planRow(width);
+    QList<int> widths;
+    for (const QRect& card : plan.cards) widths << card.width();
+    return widths;
 }
 
 StockEntryKpiRow::StockEntryKpiRow(const StockEntrySummary& summary, bool loading, QWidget* parent)
@@ -187,17 +234,22 @@
             trKey("stockReceipts.kpiInventoryValueFooter"), QStringLiteral("local_shipping"), nullptr, this);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Starts at the one-line height of 128; arrange corrects it once the real width is known.
-    setFixedHeight(heightForWidth(1000));
-}
-
-// One line is 128 high, two are 2 * 128 + 16 = 272 and three are 416.
-int StockEntryKpiRow::heightForWidth(int width) const {
-    const int lines = width >= 800 ? 1 : (width >= 550 ? 2 : 3);
-    return lines * kCardHeight + (lines - 1) * kGap;
-}
-
-QSize StockEntryKpiRow::sizeHint() const { return {800, heightForWidth(width() > 0 ? width() : 800)}; }
+    // Starts at the one-line height, 128 at the normal text size; arrange corrects it once the
+    // real width is known.
+    setFixedHeight(heightForWidth(scaledForText(kThreeCardsWidth)));
+    // A new text size changes the lines and the card height while the row keeps its width, so no
+    // resize event would bring them up to date.
+    AppTheme::onChange(this, [this] { arrange(width()); });
+}
+
+// At the normal text size one line is 128 high, two are 2 * 128 + 16 = 272 and three are 416.
+int StockEntryKpiRow::heightForWidth(int width) const { return planRow(width).height; }
+
+// Prefers the narrowest width that still holds all cards on one line.
+QSize StockEntryKpiRow::sizeHint() const {
+    const int oneLine = scaledForText(kThreeCardsWidth);
+    return {oneLine, heightForWidth(width() > 0 ? width() : oneLine)};
+}
 
 void StockEntryKpiRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -205,23 +257,15 @@
 }
 
 void StockEntryKpiRow::arrange(int width) {
-    const QList<int> widths = cardWidths(width);
+    const RowPlan plan = planRow(width);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = 0;
-    int y = 0;
     for (int i = 0; i < cards_.size(); ++i) {
-        // Wraps when the card would pass the right edge. At 600 the widths are 292, 292 and 600:
-        // the second ends at exactly 600 and stays, the third would start at 616 and moves down.
-        // Testing x > 0 keeps the first card from leaving an empty line above it.
-        if (x > 0 && x + widths[i] > width + 1) {
-            x = 0;
-            y += kCardHeight + kGap;
-        }
-        const int left = rtl ? width - x - widths[i] : x;
-        cards_[i]->setGeometry(left, y, widths[i], kCardHeight);
-        x += widths[i] + kGap;
-    }
-    const int height = heightForWidth(width);
+        QRect card = plan.cards[i];
+        // The plan runs from left to right; right to left each line is mirrored within the row.
+        if (rtl) card.moveLeft(width - card.x() - card.width());
+        cards_[i]->setGeometry(card);
+    }
+    const int height = plan.height;
     // Changing the height triggers another resize event. That pass has the same width, finds the
     // height already right and ends the cycle.
     if (this->height() != height) setFixedHeight(height);
